Two clocked-block tests check too little. The two-register test looks only at the final counts, so wrong counts earlier in the run go unnoticed, and the discrete PI test never compares V(X) at its last tick. Both should catch such errors.

The register test reads V(A) and V(B) only through `r.csv.last`, and expects 10.0 for both. That pins the total at the end of the run but says nothing about how the blocks got there. If V(A) were 1 and V(B) were 2 after the first tick, and later errors brought both back to 10, the test would still pass. The same holds for outputs that change too early within a tick but end on the right number.

The PI test has a plain off-by-one. It asserts 51 ticks, the last at TSTOP, but its loop runs while `k + 1 < ticks.size()`, so the comparison of V(X) stops at `k` = 49. For `k` = 50 the condition is 51 < 51, which is false, and the plant voltage at TSTOP is never compared with `x`. The bound does have a purpose: the body probably needs `ticks[k + 1]` as the end of the interval over which the output is held. So I let `k` reach 50, compare V(X) there, and leave the loop before the controller's next output is computed. That keeps a single V(X) comparison with its `"tick "` message, instead of a second copy after the loop.

For the registers I walk all CSV rows with a count of the ticks passed, and compare both outputs with that count on each row. The row at a tick must still have the old count, because outputs change after that row, so the count goes up only after the comparison. With 1 and 2 after the first tick, the next row now expects 1 for both and V(B) fails at once. Ten additions of 1 that end at 10 also mean that both outputs start at 0, so 0 is the right expectation before the first tick.

I use `expectSame` because its tolerance follows the digits of the CSV, and it reports the time of a mismatch. Its tolerance is relative, so the rows before the first tick must read exactly 0. I also assert that ten ticks are found, since a missed tick would otherwise show up only as confusing count mismatches. The two final checks against 10.0 stay, as they state the result directly.

@@ -73,6 +73,18 @@
                        "RA A 0 1k\nRB B 0 1k\n"
                        ".tran 0.1m 10m\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::size_t> ticks = tickRows(r.csv, 0.5e-3, 1e-3);
+  ASSERT_EQ(ticks.size(), 10u);
+  // Both outputs are the number of ticks passed; the row at a tick still has
+  // the count from before it.
+  std::size_t passed = 0;
+  for (std::size_t row = 0; row < r.csv.rows.size(); ++row) {
+    const double time = r.csv.rows[row][0];
+    const double count = static_cast<double>(passed);
+    expectSame(r.csv.at(row, "V(A)"), count, time);
+    expectSame(r.csv.at(row, "V(B)"), count, time);
+    if (passed < ticks.size() && row == ticks[passed]) ++passed;
+  }
   EXPECT_EQ(r.csv.last("V(A)"), 10.0);
   EXPECT_EQ(r.csv.last("V(B)"), 10.0);
 }
@@ -93,8 +105,10 @@
   ASSERT_EQ(ticks.size(), 51u);  // the last at TSTOP
   const double a = std::exp(-0.1);
   double x = 0.0, integral = 0.0;
-  for (std::size_t k = 0; k + 1 < ticks.size(); ++k) {
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
     EXPECT_NEAR(r.csv.at(ticks[k], "V(X)"), x, 1e-5) << "tick " << k;
+    // The run ends at the last tick: no interval follows in which u is held.
+    if (k + 1 == ticks.size()) break;
     const double e = 1.0 - x;
     integral += 2000 * 0.1e-3 * e;
     const double u = 0.5 * e + integral;
